The test that damages a killed run's backup part way has two cases, one with the backup put in place and one with it unfinished. It does not make sure that the killed run is in the state its case names. A run that ends normally can pass for one killed at a rename, and a case meant for an ended run can go on with a run killed earlier. The two cases should stay apart, so that a run in the wrong state fails the test. The tests that start from overwritten user files should also confirm that every user file was overwritten before they go on.

The loop in the damaged-backup test looks for a killed run whose user files all hold the packaged content. It starts at `n` 0 when `ended` is true and at 1 otherwise, and the child arms `faults::armKill(faults::Rename, n)` only for `n` above 0. After that, both cases share the same ending: when `install` returns 0, the child disarms the seam and kills itself with SIGKILL. The parent checks only for SIGKILL, so it cannot tell which of the two kills took place.

In the unfinished case this matters when `n` is larger than the number of renames the run makes. Suppose `install` makes 12 renames and `n` is 13. The armed kill never fires, `install` returns 0, and the child sends itself SIGKILL. The parent sees the signal, finds "packaged 0", "packaged 1" and "packaged 2" in the user files, and sets `killedInPlace`. The test then goes on under the unfinished case with a run that has ended. With the new lines, a child with `n` above 0 returns 98 once `install` comes back, whatever its result. `runForked` turns that into an ordinary exit, so `installKilledAt` gives false and the assertion fails, with 13 in its message.

The ended case has the opposite leak. If the run with `n` 0 ends but one file still holds "the user's file 2\n", `killedInPlace` becomes false and the loop moves on to `n` 1. From there it arms kills at renames and may stop at a run that never ended, while the case still claims to cover an ended one. The new assertion `killedInPlace || !ended` stops the test at that first run. For the unfinished case a false `killedInPlace` stays normal, because early kills leave some files untouched and the search has to continue.

I move the child into a fixture method, because its meaning depends on `n` and is easier to state once: 0 means killed after `install` returned 0, and anything else means killed just before that rename. The method keeps what the child does today, including `batchOperations` set to 1 and the 97 for a package that could not be opened. It returns a bool, so the caller can still assert and print `n`.

I considered having the child send a report that says which kill happened. That does not work here, because `runForked` sends the report only after the child function returns, and a killed child never gets that far. The exit status already separates the cases once the child stops killing itself when a kill was armed, so no second channel is needed.

Knowing that the run was killed before a rename still does not prove that the backup was unfinished at that moment. `BackupFile` offers a direct sign: while a backup is being written, the attributes of its saved files go to a file beside it, and `close` removes that file once the backup is ended whole. `attributesPathOf` gives its name. So in the unfinished case I assert that this file exists for each backup the test finds, before the backup is damaged. The user files are already overwritten by then, and attributes are flushed before a file is replaced, so the file should have been written.

I do not assert the reverse for the ended case. For a backup under its final name, `attributesPathOf` gives the path with ".attributes", which is a different name from the one used during writing, so its absence would prove very little. What defines that case is that `install` returned 0 before the kill, and the child now reaches its own SIGKILL only on that path.

The check that all user files are overwritten exists as a loop in two places, and the lost-backup test uses a weaker form that looks only at `userFile(0)`. If the second file had not been overwritten there, the test would go on to remove or empty the backup from a starting state it does not describe. `usersFilesReplaced` compares every file with its packaged text, and all three tests use it. For the reinstall test the result is the same as before. For the lost-backup test the check becomes stricter, and it should hold, since that test later expects the packaged content in every user file anyway.

The lost-backup test keeps its own child. It runs with the default batch size, and moving it to the shared method would set `batchOperations` to 1 and change what it covers. The reinstall test also keeps its child, since it has an earlier installation under it and already returns 98 when the armed kill does not fire.

The unfinished case relies on a rename following the last user file inside `install`. That should hold, because a backup is put in place by a replacing rename. If it ever stops being true, the test now fails at the run itself instead of quietly testing an ended backup twice. The expectations about the recovery itself do not need to change, because only the way the test reaches its starting state is affected.

@@ -60,6 +60,33 @@
             writeText(at(userFile(i)), userContent(i));
             ASSERT_EQ(::chmod(at(userFile(i)).c_str(), kUsersMode), 0);
         }
+    }
+
+    // True when every one of the user's files holds the product's content.
+    bool usersFilesReplaced() const {
+        for (int i = 0; i < kUsersFiles; ++i)
+            if (readText(at(userFile(i))) != "packaged " + std::to_string(i)) return false;
+        return true;
+    }
+
+    // The install run over the user's files in a forked child, killed just
+    // before its `n`th rename (0: once it returned 0). False when the run
+    // ended in any other way: one that makes fewer renames than `n` is not
+    // killed at its end instead, where its backup is no longer unfinished.
+    bool installKilledAt(std::int64_t n) {
+        const ForkedRun run = runForked([&](std::string*) {
+            TestWini wini;
+            open(wini, fileSets(), packaged());
+            if (::testing::Test::HasFatalFailure()) return 97;
+            wini.batchOperations = 1;
+            if (n > 0) faults::armKill(faults::Rename, n);
+            const int result = wini.install(nullptr);
+            if (n > 0) return 98;
+            if (result != 0) return 97;
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
     }
 
     // In a forked child with the `n`th call of `kind` failed (0: none
@@ -176,7 +203,7 @@
             return 0;
         });
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
-        ASSERT_EQ(readText(at(userFile(0))), "packaged 0");
+        ASSERT_TRUE(usersFilesReplaced());
         // The backup wherever the run left it (its protected copy, the
         // installed one, its list), and nothing else.
         std::vector<fs::path> backups;
@@ -239,21 +266,10 @@
             bool killedInPlace = false;
             for (std::int64_t n = ended ? 0 : 1; n < 250 && !killedInPlace; ++n) {
                 prepareUsersFiles();
-                const ForkedRun run = runForked([&](std::string*) {
-                    TestWini wini;
-                    open(wini, fileSets(), packaged());
-                    if (::testing::Test::HasFatalFailure()) return 97;
-                    wini.batchOperations = 1;
-                    if (n > 0) faults::armKill(faults::Rename, n);
-                    if (wini.install(nullptr) != 0) return 97;
-                    faults::disarm();
-                    ::kill(::getpid(), SIGKILL);
-                    return 0;
-                });
-                ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << n;
-                killedInPlace = true;
-                for (int i = 0; i < kUsersFiles; ++i)
-                    killedInPlace = killedInPlace && readText(at(userFile(i))) == "packaged " + std::to_string(i);
+                ASSERT_TRUE(installKilledAt(n)) << n;
+                killedInPlace = usersFilesReplaced();
+                // Only the unfinished case looks on, at the next rename.
+                ASSERT_TRUE(killedInPlace || !ended) << "the run ended, a user file not written over";
                 if (!killedInPlace) {
                     TestWini next;
                     int started = -1;
@@ -270,6 +286,11 @@
                 if (!entry.is_regular_file()) continue;
                 const std::string bytes = readText(entry.path().string());
                 if (bytes.compare(0, header.size(), header) != 0) continue;
+                // The list beside goes once its backup is ended whole:
+                // while it is there, the backup is an unfinished one.
+                if (!ended) {
+                    ASSERT_TRUE(fs::exists(BackupFile::attributesPathOf(entry.path().string()))) << entry.path();
+                }
                 std::vector<std::pair<size_t, int>> records;
                 for (int i = 0; i < kUsersFiles; ++i) records.emplace_back(bytes.find(recordOf(i)), i);
                 std::sort(records.begin(), records.end());
@@ -357,9 +378,7 @@
             return 98;
         });
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << n;
-        killedInPlace = true;
-        for (int i = 0; i < kUsersFiles; ++i)
-            killedInPlace = killedInPlace && readText(at(userFile(i))) == "packaged " + std::to_string(i);
+        killedInPlace = usersFilesReplaced();
         if (!killedInPlace) clear();
     }
     ASSERT_TRUE(killedInPlace);
